Several checks of the picture pane's viewing rules pass even if the rule they name is broken, because their inputs cannot tell right from wrong. The fit zoom is tried only on square areas. Saving the checkerboard is tried only where it is the fallback anyway. A refused zoom is tried only over the largest one. The picture past the archive's end starts no block in any case. Frame placement and stepping miss their edges too. Make these checks fail when their rule breaks, and keep everything they already verify, so that a regression is noticed.

The problem here is in the tests' own logic, not in the viewing rules. Several expectations are correct, but their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to find each such input and put a discriminating one beside it, without removing any expectation that stands today.

The fit zoom is the clearest example. The cases around the end of its table use an area of 300 by 300, so `area_width` and `area_height` are interchangeable. `ZoomScale(kFitZoom, 600, 300, 300, 300)` has the same weakness. The right answer is 0.5, and if the function passes content width and height to `FitScale` in the wrong order, the calculation becomes 300 by 600 in 300 by 300, which is also 0.5. The check therefore cannot see swapped arguments.

With content of 800 by 100 in an area of 400 by 200, the width allows 0.5 and the height allows 2, so the answer is 0.5. If either pair is swapped, the limiting ratio becomes 200 / 800, which is 0.25, and the expectation fails. I use this input for `FitScale` and for `ZoomScale`, because the second forwards four integers of the same type and the compiler cannot help there. I add the tall counterpart and some enlarging cases on areas that are not square.

The same table lacks a picture that is too tall, and one that is empty in a single dimension. `FitScale` is documented to give 1 for an empty content or area, so a zero in any one of the four dimensions must give 1. The failure message prints only the content size. Once the same content appears with several areas that is ambiguous, so the message has to name the area as well.

For the background, the loop starts on an empty store and saves the entries of `kPictureBackgrounds` in order, with the checkerboard first. `LoadPictureBackground` already returns the checkerboard on an empty store, as the line before the loop checks. If `SavePictureBackground` ignored the checkerboard entirely, the first pass would still read the checkerboard back, and the later passes never save it again. A user who returns from black to the checkerboard would then find black at the next start, and this test would pass.

Saving every choice over every choice closes that hole. With black stored and the checkerboard saved next, a save that does nothing leaves black, and the comparison fails. Reordering the loop so that the checkerboard comes last would also catch this one mistake, but it would depend on the order of the array, whereas the pairs do not. I also assert that the store is not empty before `store.values.begin()` is dereferenced, so that a save that writes nothing is a clean failure instead of undefined behaviour.

The remembered zoom has a related flaw. The test saves 9 and expects `kLargestZoom`, which is the value stored just before. An implementation that clamps 9 to 4 and stores that gives 4 as well, so refusing and clamping look alike. If I store each zoom from `kFitZoom` to `kLargestZoom` and offer the unknown values on top of each, a clamp is exposed: with 2 stored, saving 9 must leave 2, while a clamp leaves 4. I offer values just below and just above the range too.

The speed check with 7 is better, because 7 lies between two choices and rounding would show. It still says nothing about a value beyond the fastest speed, where a clamp would be the likely mistake, so I treat the speeds in the same way. For stored values that are not in the chooser, the test writes only "12". I keep it and add a negative number and a word, since both loaders promise their default for anything the chooser does not have. I leave out text such as a number with trailing letters, because how strictly the stored text is parsed is not promised.

In the grid's block starts, picture 400 with 300 slots looks like a check of the archive's end, but the picture just before it in the table, 251, already starts no block, and 400 does not start one either. The answer would be none even if `slot_count` were ignored. A discriminating input is a picture that does start a block. Picture 250 starts the block of code 23, so with 251 slots it must be marked, and with 250 slots it lies just past the end and must not be. `CodeOfSelection` documents that a picture outside the archive has no code, and `CodeStartingAt` probably relies on it, since it takes the same slot count. I check the same pair of counts at pictures 0 and 100, and I check that an archive absent from the table gets no mark.

For the stage, the only frame that falls outside it is 30 by 10 at (-40, 0). On a stage with its anchor at (12, 50), its corner goes to (-28, 50), so it leaves on the left and at the bottom at once. If `PlaceFrame` compared only the left side, this check would still pass. Four frames that each go one pixel past a single side separate the four comparisons. For instance, a 10 by 10 frame at (3, -50) starts at column 15 and ends at 25 on a stage 24 wide, so it needs a stage of its own.

The opposite boundary matters just as much. A frame that touches the right and bottom edges exactly is still inside, and an off-by-one comparison would give it a separate stage, which would make the picture jump while playing. I pin that on the ordinary stage, and again on the stage of the frames drawn right of and below the anchor. The anchor of that stage is at (-5, -7), outside the stage, so placement there also exercises negative anchor coordinates.

For stepping, the only start outside the run is 3, well below it. The runs are half-open, and the mistake I would expect is at the other end: 14 is the end of the run that holds 10 to 13, and it is not part of it. Plain modular arithmetic gives (14 - 10 + 1) % 4, which is 1, and so leads to 11, while the documented answer is the first frame, 10. I check this in both directions, and I add a run of one picture, which must step to itself.

I considered testing the rules through general properties over many random sizes, but small fixed examples suit this file better, and a failure then names its input directly. Another option is to replace the weak inputs, but they still verify ordinary behaviour, so I keep them and put the sharper ones beside them. Everything new uses functions that the tests already call.

I expect the program to satisfy all of this already, because each expected value follows from the documented rules or from the arithmetic above. What changes is how much a passing result tells us. If one of the new expectations fails, the rule itself should be looked at first, not the expectation. What still has to be checked is a full build, where the new local structs and array deductions should probably compile just as the existing ones do.

@@ -80,6 +80,36 @@
   const StagedFrame outside = PlaceFrame(stage, {30, 10, -40, 0});
   EXPECT_EQ(outside.stage, (Stage{30, 10, 40, 0}));
   EXPECT_EQ(outside.at, (StagePoint{0, 0}));
+
+  // The run's stage is 24 by 50 with its anchor at (12, 50). The frame above leaves it on two
+  // sides at once; each of these goes one pixel past a single side.
+  struct SideCase {
+    const char* name;
+    FrameBox frame;
+    Stage expected;
+  };
+  const std::array sides{
+      SideCase{"left", {10, 10, -13, -50}, {10, 10, 13, 50}},
+      SideCase{"top", {10, 10, -12, -51}, {10, 10, 12, 51}},
+      SideCase{"right", {10, 10, 3, -50}, {10, 10, -3, 50}},
+      SideCase{"bottom", {10, 10, -12, -9}, {10, 10, 12, 9}},
+  };
+  for (const SideCase& c : sides) {
+    const StagedFrame placed = PlaceFrame(stage, c.frame);
+    EXPECT_EQ(placed.stage, c.expected) << c.name;
+    EXPECT_EQ(placed.at, (StagePoint{0, 0})) << c.name;
+  }
+  // Touching the right and bottom edges is still inside.
+  const StagedFrame touching = PlaceFrame(stage, {10, 10, 2, -10});
+  EXPECT_EQ(touching.stage, stage);
+  EXPECT_EQ(touching.at, (StagePoint{14, 40}));
+  // The same where the anchor lies outside the stage: 19 by 27, its anchor at (-5, -7).
+  const Stage away_stage = StageFor(away);
+  EXPECT_EQ(PlaceOnStage(away_stage, away[0]), (StagePoint{0, 0}));
+  EXPECT_EQ(PlaceOnStage(away_stage, away[1]), (StagePoint{15, 23}));
+  EXPECT_EQ(PlaceFrame(away_stage, away[0]).stage, away_stage);
+  EXPECT_EQ(PlaceFrame(away_stage, away[1]).stage, away_stage);
+
   EXPECT_EQ(PlaceFrame({}, frames[0]).stage, (Stage{20, 50, 10, 50}));
 }
 
@@ -90,6 +120,13 @@
   EXPECT_EQ(StepFrame(run, 10, -1), 13);
   EXPECT_EQ(StepFrame(run, 12, -1), 11);
   EXPECT_EQ(StepFrame(run, 3, 1), 10);
+  EXPECT_EQ(StepFrame(run, 3, -1), 10);
+  // The run holds 10 to 13: its end is already outside, and starts from the first frame too.
+  EXPECT_EQ(StepFrame(run, 14, 1), 10);
+  EXPECT_EQ(StepFrame(run, 14, -1), 10);
+  // A run of one picture stays on it.
+  EXPECT_EQ(StepFrame({5, 6}, 5, 1), 5);
+  EXPECT_EQ(StepFrame({5, 6}, 5, -1), 5);
   EXPECT_EQ(StepFrame({}, 3, 1), 3);
   EXPECT_EQ(FrameMilliseconds(8), 125);
   EXPECT_EQ(FrameMilliseconds(kDefaultFramesPerSecond), 1000 / kDefaultFramesPerSecond);
@@ -106,15 +143,36 @@
       Case{10, 10, 300, 300, 4},      // never above the largest zoom
       Case{300, 300, 300, 300, 1},    // exactly fits
       Case{600, 300, 300, 300, 0.5},  // too wide: shrunk
+      Case{300, 600, 300, 300, 0.5},  // too tall: shrunk
+      Case{200, 200, 300, 300, 1},    // 1.5 times: whole pixels, so 1
+      // Areas that are not square, so that a width taken for a height shows.
+      Case{100, 300, 200, 600, 2},    // twice in both directions
+      Case{100, 100, 400, 200, 2},    // the height limits it
+      Case{100, 100, 200, 400, 2},    // the width limits it
+      Case{800, 100, 400, 200, 0.5},  // too wide, though low enough
+      Case{100, 800, 200, 400, 0.5},  // too tall, though narrow enough
       Case{0, 0, 300, 300, 1},        // nothing to show
+      Case{0, 80, 300, 300, 1},       // no width
+      Case{50, 0, 300, 300, 1},       // no height
+      Case{50, 80, 0, 300, 1},        // an area without a width
+      Case{50, 80, 300, 0, 1},        // an area without a height
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(FitScale(c.content_width, c.content_height, c.area_width, c.area_height),
                      c.expected)
-        << c.content_width << "x" << c.content_height;
+        << c.content_width << "x" << c.content_height << " in " << c.area_width << "x"
+        << c.area_height;
   }
   EXPECT_DOUBLE_EQ(ZoomScale(2, 600, 300, 300, 300), 2);
   EXPECT_DOUBLE_EQ(ZoomScale(kFitZoom, 600, 300, 300, 300), 0.5);
+  // 600x300 and 300x600 fit a square area alike; these sizes tell each width from its height.
+  EXPECT_DOUBLE_EQ(ZoomScale(kFitZoom, 800, 100, 400, 200), 0.5);
+  EXPECT_DOUBLE_EQ(ZoomScale(kFitZoom, 100, 300, 200, 600), 2);
+  // A whole zoom is taken as it is, whether or not the picture fits.
+  for (int zoom = 1; zoom <= kLargestZoom; ++zoom) {
+    EXPECT_DOUBLE_EQ(ZoomScale(zoom, 800, 100, 400, 200), zoom);
+    EXPECT_DOUBLE_EQ(ZoomScale(zoom, 10, 10, 400, 200), zoom);
+  }
 }
 
 using testing::MapStore;
@@ -122,10 +180,17 @@
 TEST(PictureBackgroundChoice, IsRememberedAndFallsBackToTheCheckerboard) {
   MapStore store;
   EXPECT_EQ(LoadPictureBackground(store), PictureBackground::Checkerboard);
-  for (PictureBackground background : kPictureBackgrounds) {
-    SavePictureBackground(store, background);
-    EXPECT_EQ(LoadPictureBackground(store), background);
-  }
+  // Each choice is saved over each one: an empty store gives the checkerboard anyway, so only
+  // saving it over another background shows that it is stored.
+  for (PictureBackground earlier : kPictureBackgrounds) {
+    for (PictureBackground background : kPictureBackgrounds) {
+      SavePictureBackground(store, earlier);
+      EXPECT_EQ(LoadPictureBackground(store), earlier);
+      SavePictureBackground(store, background);
+      EXPECT_EQ(LoadPictureBackground(store), background);
+    }
+  }
+  ASSERT_FALSE(store.values.empty());
   store.values.begin()->second = "purple";
   EXPECT_EQ(LoadPictureBackground(store), PictureBackground::Checkerboard);
   EXPECT_EQ(BackgroundColour(PictureBackground::Black), 0x000000u);
@@ -149,9 +214,27 @@
   SaveFramesPerSecond(store, 7);
   EXPECT_EQ(LoadPictureZoom(store), kLargestZoom);
   EXPECT_EQ(LoadFramesPerSecond(store), kFramesPerSecond.back());
-  for (auto& [key, value] : store.values) value = "12";
-  EXPECT_EQ(LoadPictureZoom(store), 1);
-  EXPECT_EQ(LoadFramesPerSecond(store), kDefaultFramesPerSecond);
+  // Over the largest choice, a refused value and one cut down to the largest look alike; over
+  // the other choices they do not.
+  for (int zoom = kFitZoom; zoom <= kLargestZoom; ++zoom) {
+    SavePictureZoom(store, zoom);
+    for (const int unknown : {kFitZoom - 1, kLargestZoom + 1, 9}) {
+      SavePictureZoom(store, unknown);
+      EXPECT_EQ(LoadPictureZoom(store), zoom) << unknown;
+    }
+  }
+  for (const int speed : kFramesPerSecond) {
+    SaveFramesPerSecond(store, speed);
+    for (const int unknown : {kFramesPerSecond.front() - 1, 7, kFramesPerSecond.back() + 1}) {
+      SaveFramesPerSecond(store, unknown);
+      EXPECT_EQ(LoadFramesPerSecond(store), speed) << unknown;
+    }
+  }
+  for (const char* stored : {"12", "-1", "fast"}) {
+    for (auto& [key, value] : store.values) value = stored;
+    EXPECT_EQ(LoadPictureZoom(store), 1) << stored;
+    EXPECT_EQ(LoadFramesPerSecond(store), kDefaultFramesPerSecond) << stored;
+  }
 }
 
 TEST(BlockStarts, TheGridMarksTheFirstPictureOfEveryBlock) {
@@ -167,6 +250,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CodeStartingAt(table, 3, c.picture, 300), c.code) << c.picture;
   }
+  // Picture 400 starts no block however long the archive is. A block's first picture shows where
+  // the archive ends: marked as the archive's last picture, not marked just past it.
+  struct StartCase {
+    std::int64_t picture;
+    int code;
+  };
+  for (const StartCase& c : {StartCase{0, 20}, StartCase{100, 22}, StartCase{250, 23}}) {
+    EXPECT_EQ(CodeStartingAt(table, 3, c.picture, c.picture + 1), std::optional<int>(c.code))
+        << c.picture;
+    EXPECT_EQ(CodeStartingAt(table, 3, c.picture, c.picture), std::nullopt) << c.picture;
+  }
+  // The table lists archive 3 alone.
+  EXPECT_EQ(CodeStartingAt(table, 4, 0, 300), std::nullopt);
   // Under the 720 table most cells lie inside a block; only every 720th starts one.
   const TableChoice standard = DefaultTableChoice();
   EXPECT_EQ(CodeStartingAt(standard.table, 18, 4320, 8000), std::optional<int>(176));
